The endpoint tests promise to cover the login's token, but they only ask the client which token it holds. No test looks at the token in a recorded request, and no test gives the client a login answer that contains one. A client that stored its token and never sent it would pass. Please cover the working case: a login without an earlier token, later calls sending the new one, a second login replacing it, and an accepted logout ending it. Also check that the multipart forms and the refused logout carry the token they should.

The tests currently treat the token as a value inside the client. The fixture's `client()` always starts with "T", and the logout test compares `sender.token()` with "T" after the platform refuses. That shows what the client remembers, not what it sends. The platform recognises an account by the `Authorization` header, so the header is what decides whether a shop's calls are accepted.

The login is the second half of the gap. In the logout test, the scripted login answer carries only the company and no token, so that test covers the odd case. The ordinary case, where an answer brings a token and later calls depend on it, is missing. If the client read the token and then went on sending the old one, the checks here would not notice.

The transport documents the format as `Authorization: Bearer <token>` and says the token is read at each request, so that a change reaches the later requests only. The client documents that a login keeps the answer's token and that a logout clears it once the platform has answered. These statements are enough to derive the expectations. `RecordedRequest` already provides `header()` and `hasHeader()`, so the fake platform needs nothing new.

I want one test that follows a single client through its whole life, because the token is state and the order of the calls matters. It has to begin without a token, which the fixture cannot do yet. I therefore let `client()` take an optional token that defaults to "T". Existing callers pass no argument and still get the same client. Building a `ZivoraClient` by hand inside the test would also work, but it would repeat the address and the language for the sake of one differing argument.

Here is how the main sequence should go. The client starts with `std::nullopt`, and its login request must have no `Authorization` header at all. The answer brings "N1", so `token()` gives "N1", and both `me()` and `deleteReview()` must send "Bearer N1". I use one read and one write so that the check does not rest on a single kind of request. A second login then brings "N2", and the next `me()` must send "Bearer N2". This second step catches a client that accepts a token only when it has none.

The logout needs care about timing. Its own request must still carry "Bearer N2", since otherwise the platform could not tell which token to end. Only after the answer may the token go. For the state afterwards I accept either no value or an empty text, because the documented word is "clears" and does not say which of the two it is. For the same reason, the check on the following `me()` is that its header no longer contains "N2". That is the property that matters, and it does not fix how an absent token is represented.

One detail of the login answer is not settled by the client's description: whether "token" stands beside "data" or inside it. I put the same token in both places and say so in a comment. The test is about what the client does with a token it has received, so guessing one position would tie it to a question it does not mean to answer. The price is that a change in where the client reads the token would pass unnoticed here.

Two existing tests can be sharpened cheaply. The form loop checks the method, the target and the content type of each multipart request, but not who sends it. All of these requests come from one client that starts with "T", so each should carry "Bearer T". Uploads deserve this check because a form's headers are easy to prepare separately from those of a JSON body. In the logout test, the refused request should also have carried "Bearer T". There I read the last recorded request before the login that follows, so it is certainly the logout's.

I considered checking the header in the large table of operations as well, and decided against it. That table sends every row from one client and does not wait for the answers, and its first rows are a login and a logout. The token held at a later row would therefore depend on which answers had already arrived. A new client for each row would avoid that, but it would change how the table works for little gain, since the other tests already cover a read, a write, the forms and the logout.

To see the difference, imagine a client whose login updates `token()` but whose requests keep the token from construction. Under the present checks, the refused logout leaves `token()` at "T" and the assertion passes. Under the new ones, that client starts with no token, logs in and sends `me()` without a header, so the comparison of an empty text with "Bearer N1" fails. The correct client gives "Bearer N1" and passes. The descriptions at the top of the file and above the fixture should mention the token too, so that they match what the tests check.

@@ -1,5 +1,5 @@
 // Every platform operation against a fake platform: method, path, query, body and idempotency key, then paging,
-// multipart forms and the login's token.
+// multipart forms and the token: which calls carry it, and how a login and a logout change it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QUuid>
 #include <functional>
+#include <optional>
 
 #include "platform_client/zivora_client.h"
 #include "platform_waits.h"
@@ -21,12 +22,15 @@
 // turned into values or failures. There is no till database here, so these are plain tests that do
 // not run once per engine. The large table starts each call, waits for its request to be recorded
 // and compares that request without looking at the answer. The other tests await the call and
-// check its result, its failure or the recorded forms. The token is part of a client's state, so
-// each test keeps one client for all its calls.
+// check its result, its failure, the recorded forms or the token that was sent. The token is part
+// of a client's state, so each test keeps one client for all its calls.
 class ClientEndpointsTest : public ::testing::Test {
  protected:
-  // Each call returns a new client that starts with the token "T", whatever an earlier client did.
-  ZivoraClient client() { return ZivoraClient(network, platform.address() + ZivoraClient::apiPath, QStringLiteral("fr"), QStringLiteral("T")); }
+  // Each call returns a new client that starts with the given token, "T" unless the test names
+  // another or none, whatever an earlier client did.
+  ZivoraClient client(const std::optional<QString>& token = QStringLiteral("T")) {
+    return ZivoraClient(network, platform.address() + ZivoraClient::apiPath, QStringLiteral("fr"), token);
+  }
 
   QNetworkAccessManager network;
   FakePlatform platform;
@@ -246,6 +250,8 @@
     // which use PATCH.
     EXPECT_EQ(request.method, "POST") << index;
     EXPECT_EQ(request.target, expected[index].target) << index;
+    // A form is sent in the name of the account just as a JSON body is.
+    EXPECT_EQ(request.header("Authorization"), "Bearer T") << index;
     // Only the start is compared because the boundary between the parts follows in the same
     // header.
     EXPECT_TRUE(request.header("Content-Type").starts_with("multipart/form-data")) << index;
@@ -265,6 +271,42 @@
                std::runtime_error);
 }
 
+TEST_F(ClientEndpointsTest, CallsCarryTheTokenOfTheLastLoginUntilTheLogout) {
+  // The token stands both beside "data" and inside it: this test is about what the client does
+  // with a token it received, not about where the answer holds it.
+  const auto loginAnswer = [](const QString& token) {
+    return FakeAnswer::json(200, QJsonObject({{"token", token}, {"data", QJsonObject({{"token", token}})}}));
+  };
+  // The header of the latest request; empty when it had none.
+  const auto authorization = [this] { return platform.requests().last().header("Authorization"); };
+
+  // Without a token the login must send no header at all, not one with an empty token.
+  ZivoraClient sender = client(std::nullopt);
+  platform.enqueue(loginAnswer(QStringLiteral("N1")));
+  await(sender.login(QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("p")));
+  EXPECT_FALSE(platform.requests().last().hasHeader("Authorization"));
+  EXPECT_EQ(sender.token(), QStringLiteral("N1"));
+  // A reading and a writing call both carry the new token.
+  await(sender.me());
+  EXPECT_EQ(authorization(), "Bearer N1");
+  await(sender.deleteReview(QStringLiteral("v1")));
+  EXPECT_EQ(authorization(), "Bearer N1");
+
+  // A second login replaces the token even without a logout in between.
+  platform.enqueue(loginAnswer(QStringLiteral("N2")));
+  await(sender.login(QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("p")));
+  EXPECT_EQ(sender.token(), QStringLiteral("N2"));
+  await(sender.me());
+  EXPECT_EQ(authorization(), "Bearer N2");
+
+  // The logout still carries the token it ends; only the calls after its answer go without it.
+  await(sender.logout());
+  EXPECT_EQ(authorization(), "Bearer N2");
+  EXPECT_TRUE(sender.token().value_or(QString()).isEmpty());
+  await(sender.me());
+  EXPECT_EQ(authorization().find("N2"), std::string::npos);
+}
+
 TEST_F(ClientEndpointsTest, LogoutKeepsTheTokenWhenThePlatformRefuses) {
   // The first answer refuses the logout; the second accepts the login but carries no token, only
   // the company.
@@ -274,6 +316,8 @@
   // The refusal must reach the caller, and the token stays so that the logout can be tried again.
   EXPECT_TRUE(platformFailure(sender.logout()));
   EXPECT_EQ(sender.token(), QStringLiteral("T"));
+  // The refused request had carried that token, so the refusal is not due to a missing one.
+  EXPECT_EQ(platform.requests().last().header("Authorization"), "Bearer T");
   // A login whose answer has no token leaves an empty one.
   EXPECT_EQ(await(sender.login(QStringLiteral("d"), QStringLiteral("i"), QStringLiteral("p"))).companyCode, QStringLiteral("C7"));
   // The old "T" is replaced even so, and by an empty text rather than by no value. Code that only
